The UTF-8 tests prove that malformed text is refused, but they treat every refusal alike. step_utf8 promises more: it tells a character that is merely cut short from one that is broken, and says how many bytes to hold or skip. No test here asks it directly. A mistake there would make a reader of partial input wait for bytes that cannot help, or discard the start of a good character. Please cover both outcomes and their lengths, including the narrowed second-byte ranges, text split in two, and agreement with the question marks from utf8_to_cp437.

The header gives step_utf8 three outcomes. With ok, a whole character was read. With incomplete, the text is the start of a well-formed character and length says how much of it is there. With invalid, length is the broken part, at least one byte, to be skipped. The decoder tests call only decode_utf8, whose single nullopt covers both kinds of failure, so the distinction between them has no direct check.

The rejection table shows this clearly. It lists "\xC3", commented as a truncated two-byte sequence, beside "\xE2\x28\xA1", commented as a bad continuation. Under the present loop both give std::nullopt and the test is satisfied. If step_utf8 called the first one invalid or the second one incomplete, nothing in that loop would notice.

The mistake would matter to a caller that receives text in parts. If a truncated character is called invalid, its first bytes are thrown away and the remaining bytes arrive as lone continuations. If a broken sequence is called incomplete, the caller waits for bytes that can never repair it. The wrong length does similar harm, because it either skips good text or leaves part of the broken piece behind.

The simplest approach would be a separate table of step_utf8 inputs. I prefer to give the existing rejection rows a status and a length, because they already hold the interesting malformed sequences and each of them has a definite answer. With that, "\xC3" must give incomplete with length 1, and "\xE2\x28\xA1" must give invalid with length 1. The decode_utf8 check stays in the same loop, so both functions are held to the same inputs.

The lengths follow the rule already written in the conversion test: malformed bytes cost one question mark for each longest piece that could have begun a character. Since 0x80 can't follow 0xE0, only the lead is the broken part there. The same holds for "\xED\xA0\x80" and "\xF4\x90\x80\x80", where the second byte lies outside the narrowed range, so the length is 1 although three or four bytes are present.

The table also lacks sequences interrupted after a sound beginning. For "\xE2\x82x" the first two bytes could have begun a character, and the x proves that they did not. The expected answer is therefore invalid with length 2, whereas "\xE2\x82" by itself is incomplete with length 2. I want that pair side by side, with the four-byte equivalents, and a lead interrupted by another lead, as in "\xC3\xC3\xA9".

The empty text needs care. decode_utf8 returns nullopt for it today, and that check has to survive. The header doesn't spell out which status step_utf8 gives when there are no bytes at all, so I don't want to invent a promise. The empty input therefore moves out of the table and stays a decode_utf8 check only.

The conversion test offers an independent cross-check. Each character produces one byte of code page text, and so does each malformed piece, so the number of steps through the input must equal the length of the converted output. For "\xE2\x82x" the present check expects "?x". Stepping must then take two steps, first over E2 82 and then over x. I probably match the way utf8_to_cp437 works inside, but the equality rests on the documented results and not on that.

Walking the text in a loop has its own hazard. A step of length zero would never finish, and a length beyond the remaining text would pass remove_prefix a count it doesn't allow. The helper that counts steps reports a failure and stops in either case, so a defect in step_utf8 shows as a failed test and not as a hang.

For well-formed input, the table of length limits can simply ask step_utf8 the same question as decode_utf8. Its row "\xC3\xA9xyz" is useful here, because it expects U+00E9 with length 2 despite the trailing text. The loop over all scalar values is the right place for prefixes: it already has each encoding and its size, so every shorter prefix can be required to be incomplete with exactly its own length. That adds at most three short calls per character, and the existing assertions that stop at the first failure suit it.

Scalar values reach only valid sequences, and the rejection table only chosen bad ones. Between them lie the boundaries, such as a lead of 0xC1 against 0xC2, or 0x9F against 0xA0 after 0xE0. There are only 65,536 pairs of bytes, so I can check them all. The expected status comes from plain ranges: leads run from 0xC2 to 0xF4, E0 and F0 raise the lower bound of the second byte, and ED and F4 lower the upper bound. Third and fourth bytes have no such exceptions, so pairs are sufficient for the irregular part.

Finally, I want one test that uses the answer as a reader of partial text would. It splits a string holding characters of one to four bytes at each possible position, keeps whatever is incomplete, and appends the second part. If the cut falls after F0 9F, those two bytes must be held until 98 80 arrives, and the result must contain U+1F600. At the end nothing may be left over, and the characters must be the same for each cut.

Failure messages need attention too. The rejection loop streams the raw bytes, which a terminal can't show when they are not valid UTF-8. The new checks, and the old one in that loop, print the bytes in hexadecimal instead, so "\xE2\x82" appears as E2 82. The explicit string_view length also lets a NUL byte appear in the message for byte pairs.

I leave step_utf8's ch unchecked for incomplete and invalid results, because the header gives it no meaning there. The work needs only two more standard headers, for std::size_t and std::string_view. The expectations rest on the header's wording and the piece rule the conversion test already states, so the library itself has no reason to change.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "console/cp437.hpp"
 
@@ -11,6 +13,36 @@
 // The count constructor gives a string of length one even for code 0, where a plain C string would
 // come out empty.
 std::string byte_string(int code) { return std::string(1, static_cast<char>(code)); }
+
+using Status = Utf8Step::Status;
+
+// Bytes in hex, so that a failure can name a malformed sequence no terminal would show.
+std::string hex_bytes(std::string_view bytes) {
+    const char* const digits = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : bytes) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        if (!out.empty()) out += ' ';
+        out += digits[byte >> 4];
+        out += digits[byte & 0x0F];
+    }
+    return out;
+}
+
+// The number of steps that take text to its end.
+std::size_t count_steps(std::string_view text) {
+    std::size_t steps = 0;
+    for (; !text.empty(); ++steps) {
+        const std::size_t length = step_utf8(text).length;
+        // A step of no bytes would loop forever, and one past the end can't be removed.
+        if (length == 0 || length > text.size()) {
+            ADD_FAILURE() << "step of " << length << " bytes at " << hex_bytes(text);
+            break;
+        }
+        text.remove_prefix(length);
+    }
+    return steps;
+}
 
 TEST(Cp437, EveryCodeRoundTripsThroughUnicode) {
     std::set<char32_t> seen;
@@ -91,6 +123,9 @@
         {"a\tb\n", "a?b?"},                                        // control characters
         {"\xC3", "?"},                                             // truncated at the end
         {"\xE2\x82x", "?x"},                                       // truncated in the middle
+        {"\xF0\x9F\x98x", "?x"},                                   // the same, of four bytes
+        {"\xF0\x9F\x98", "?"},                                     // four bytes, the last missing
+        {"\xC3\xC3\xA9", "?\x82"},                                 // cut off by a good character
         {"\x80\xBF", "??"},                                        // lone continuation bytes
         {"\xC0\xAF", "??"},                                        // overlong '/'
         {"\xE0\x80\xAF", "???"},                                   // overlong '/', 3 bytes
@@ -99,8 +134,13 @@
         {"\xFE\xFF", "??"},                                        // never in UTF-8
         {"", ""},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(utf8_to_cp437(c.utf8), std::string(c.cp437)) << "from " << c.utf8;
+        // Each character and each malformed piece comes out as one byte, so there are as many
+        // steps as bytes.
+        EXPECT_EQ(count_steps(c.utf8), std::string_view(c.cp437).size())
+            << "from " << hex_bytes(c.utf8);
+    }
 }
 
 TEST(Cp437, CodePageToUtf8) {
@@ -167,33 +207,55 @@
         ASSERT_TRUE(got.has_value()) << c.bytes;
         EXPECT_EQ(got->ch, c.ch) << c.bytes;
         EXPECT_EQ(got->length, c.length) << c.bytes;
+        const Utf8Step step = step_utf8(c.bytes);
+        EXPECT_EQ(step.status, Status::ok) << hex_bytes(c.bytes);
+        EXPECT_EQ(step.ch, c.ch) << hex_bytes(c.bytes);
+        EXPECT_EQ(step.length, c.length) << hex_bytes(c.bytes);
     }
 }
 
 TEST(DecodeUtf8, RejectsOverlongSurrogateTruncatedAndOutOfRange) {
     // The lead byte alone doesn't settle validity. C1 BF carries 1 * 64 + 63 = 127, which fits in
     // one byte, and after E0, ED, F0 and F4 the second byte has a narrower range than usual.
-    const char* const cases[] = {
-        "",                  // nothing
-        "\x80",              // continuation without a lead
-        "\xC0\x80",          // overlong NUL
-        "\xC1\xBF",          // overlong U+007F
-        "\xE0\x9F\xBF",      // overlong U+07FF
-        "\xF0\x8F\xBF\xBF",  // overlong U+FFFF
-        "\xED\xA0\x80",      // U+D800
-        "\xED\xBF\xBF",      // U+DFFF
-        "\xF4\x90\x80\x80",  // U+110000
-        "\xF5\x80\x80\x80",  // lead byte beyond the range
-        "\xFF",
-        "\xC3",          // truncated two-byte
-        "\xE2\x82",      // truncated three-byte
-        "\xF0\x9F\x98",  // truncated four-byte
-        "\xE2\x28\xA1",  // bad continuation
-    };
-    for (const char* bytes : cases) EXPECT_EQ(decode_utf8(bytes), std::nullopt) << bytes;
-}
-
-// Every Unicode scalar value encodes to the shortest form and decodes back to itself.
+    // decode_utf8 refuses all of these alike. step_utf8 also says whether more bytes could still
+    // complete the character, and how many bytes belong to the piece.
+    struct Case {
+        const char* bytes;
+        Status status;
+        std::size_t length;
+    };
+    const Case cases[] = {
+        {"\x80", Status::invalid, 1},              // continuation without a lead
+        {"\xC0\x80", Status::invalid, 1},          // overlong NUL
+        {"\xC1\xBF", Status::invalid, 1},          // overlong U+007F
+        {"\xE0\x9F\xBF", Status::invalid, 1},      // overlong U+07FF
+        {"\xF0\x8F\xBF\xBF", Status::invalid, 1},  // overlong U+FFFF
+        {"\xED\xA0\x80", Status::invalid, 1},      // U+D800
+        {"\xED\xBF\xBF", Status::invalid, 1},      // U+DFFF
+        {"\xF4\x90\x80\x80", Status::invalid, 1},  // U+110000
+        {"\xF5\x80\x80\x80", Status::invalid, 1},  // lead byte beyond the range
+        {"\xFF", Status::invalid, 1},
+        {"\xC3", Status::incomplete, 1},          // truncated two-byte
+        {"\xE2\x82", Status::incomplete, 2},      // truncated three-byte
+        {"\xF0\x9F\x98", Status::incomplete, 3},  // truncated four-byte
+        {"\xE2\x28\xA1", Status::invalid, 1},     // bad continuation
+        {"\xC3\xC3\xA9", Status::invalid, 1},     // a lead cut off by another
+        {"\xE2\x82x", Status::invalid, 2},        // a sound beginning, then a letter
+        {"\xF0\x9Fx", Status::invalid, 2},
+        {"\xF0\x9F\x98x", Status::invalid, 3},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(decode_utf8(c.bytes), std::nullopt) << hex_bytes(c.bytes);
+        const Utf8Step step = step_utf8(c.bytes);
+        EXPECT_EQ(step.status, c.status) << hex_bytes(c.bytes);
+        EXPECT_EQ(step.length, c.length) << hex_bytes(c.bytes);
+    }
+    // An empty text has no piece to measure, so only the decoder is asked.
+    EXPECT_EQ(decode_utf8(""), std::nullopt);
+}
+
+// Every Unicode scalar value encodes to the shortest form and decodes back to itself. Without its
+// last bytes it is incomplete, never invalid.
 TEST(DecodeUtf8, AppendAndDecodeAgreeOnEveryScalarValue) {
     std::string text;
     for (char32_t ch = 0; ch <= 0x10FFFF; ++ch) {
@@ -210,11 +272,74 @@
         ASSERT_TRUE(back.has_value()) << "U+" << std::hex << unsigned(ch);
         ASSERT_EQ(back->ch, ch);
         ASSERT_EQ(back->length, want);
+        const Utf8Step step = step_utf8(text);
+        ASSERT_EQ(step.status, Status::ok) << hex_bytes(text);
+        ASSERT_EQ(step.ch, ch);
+        ASSERT_EQ(step.length, want);
+        for (std::size_t cut = 1; cut < want; ++cut) {
+            const Utf8Step part = step_utf8(std::string_view(text).substr(0, cut));
+            ASSERT_EQ(part.status, Status::incomplete) << cut << " of " << hex_bytes(text);
+            ASSERT_EQ(part.length, cut) << hex_bytes(text);
+        }
     }
     text.clear();
     append_utf8(text, 0xD800);  // not a scalar value: written as the replacement character
     EXPECT_EQ(text, "\xEF\xBF\xBD");
 }
 
+// The irregular ranges of UTF-8 all lie in the first two bytes, few enough to try every pair.
+TEST(StepUtf8, JudgesEveryFirstAndSecondByte) {
+    for (int lead = 0; lead < 256; ++lead) {
+        const bool ascii = lead < 0x80;
+        const bool leads = lead >= 0xC2 && lead <= 0xF4;
+        const std::string alone = byte_string(lead);
+        const Utf8Step first = step_utf8(alone);
+        EXPECT_EQ(first.status, ascii   ? Status::ok
+                                : leads ? Status::incomplete
+                                        : Status::invalid)
+            << hex_bytes(alone);
+        EXPECT_EQ(first.length, 1U) << hex_bytes(alone);
+
+        // E0 and F0 shut out overlong forms, ED the surrogates, F4 what is beyond U+10FFFF.
+        const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (int next = 0; next < 256; ++next) {
+            const std::string pair = alone + byte_string(next);
+            const bool joins = leads && next >= low && next <= high;
+            // Leads below E0 need one more byte only, so the pair is already whole.
+            const bool whole = ascii || (joins && lead < 0xE0);
+            const Utf8Step step = step_utf8(pair);
+            EXPECT_EQ(step.status, whole   ? Status::ok
+                                   : joins ? Status::incomplete
+                                           : Status::invalid)
+                << hex_bytes(pair);
+            EXPECT_EQ(step.length, joins ? 2U : 1U) << hex_bytes(pair);
+        }
+    }
+}
+
+// A reader of text in parts holds what is incomplete and joins the next part to it.
+TEST(StepUtf8, TextInTwoPartsReadsAsTheWhole) {
+    const std::string whole = "a\xC3\xA9\xE2\x95\x94\xF0\x9F\x98\x80z";
+    const std::u32string want = U"a\u00E9\u2554\U0001F600z";
+    for (std::size_t cut = 0; cut <= whole.size(); ++cut) {
+        std::u32string got;
+        std::string held;
+        for (const std::string& part : {whole.substr(0, cut), whole.substr(cut)}) {
+            held += part;
+            while (!held.empty()) {
+                const Utf8Step step = step_utf8(held);
+                if (step.status == Status::incomplete) break;
+                ASSERT_EQ(step.status, Status::ok) << "cut at " << cut;
+                ASSERT_GT(step.length, 0U) << "cut at " << cut;
+                got += step.ch;
+                held.erase(0, step.length);
+            }
+        }
+        EXPECT_TRUE(held.empty()) << "cut at " << cut << ", left " << hex_bytes(held);
+        EXPECT_TRUE(got == want) << "cut at " << cut;
+    }
+}
+
 }  // namespace
 }  // namespace kudocard
